The profile code looks after what it acquires in several different ways. The open profile file is closed by hand on each way out, and running out of memory while its contents are gathered skips that and leaks the descriptor. A LittleCMS profile is handed back as a raw handle that the caller must wrap, and the check for failed LittleCMS allocations has to be remembered after each call that makes a profile or a transform. Please make ownership and that check uniform, so none can be forgotten. Results, reasons and std::bad_alloc must otherwise stay as they are.

Three kinds of resource are acquired here: a file descriptor in ReadWhole, LittleCMS profiles, and LittleCMS transforms. Each one is looked after by a different convention. TransformHandle is a std::unique_ptr with a deleter, ProfileHandle is a hand-written struct, and the descriptor has no owner at all. On top of that sits a fourth convention, which is that work.Check() must follow each LittleCMS call that makes something.

The descriptor is the one case where the convention actually fails. ReadWhole calls ::close(fd) in three places: after a read error, after the limit is exceeded, and at the normal end. There is a fourth way out. bytes.append can throw std::bad_alloc, and so can building the text for the limit message, and in both cases the function unwinds past every ::close.

Take a file of 200000 bytes. The first read fills the chunk of 65536 bytes and appends it. If the append after the second read cannot grow the string, std::bad_alloc leaves ReadWhole and the descriptor stays open for the rest of the process. With an owner declared right after the successful ::open, the same exception still leaves the function, but the descriptor is closed during unwinding.

That owner can be a small local struct holding the fd, with a destructor that calls ::close. std::unique_ptr does not suit an int without a custom pointer type, which would be longer than the struct. It belongs after the fd < 0 test, so a failed open has nothing to close and the struct needs no condition. The read loop can then return true directly at end of file, because nothing remains to be done after it.

I have to keep an eye on errno there. The reason is taken from std::strerror(errno) before the return statement runs, and the destructor runs only after that, so ::close cannot overwrite the value that why reports. The limit comparison also stays exactly as it is: a file of exactly limit bytes is accepted, and for a limit of 64 << 20 the message still says "more than 64 MiB, which no ICC profile is".

The profile side is awkward rather than wrong. ProfileHandle deletes its copy operations and therefore has no move either, so OpenProfile cannot return one. It returns a bare cmsHPROFILE obtained with std::exchange, and both CheckProfile and ColourTransforms::Make have to wrap the result again at once. Between those two steps the profile has no owner, and only the discipline of the callers prevents a leak.

Making ProfileHandle a std::unique_ptr<void, ...> with a deleter that calls cmsCloseProfile removes the struct and gives it a move. It also matches what TransformHandle already does. OpenProfile can then return the handle itself, and its return nullptr statements still compile, because std::unique_ptr converts implicitly from nullptr. The deleter is not called for a null pointer, which is what the present destructor tests by hand. With std::exchange gone, I expect the utility header to be unneeded, so its include can go as well.

Next is the allocation check. LcmsWork clears lcmsAllocationFailed when it is constructed, and Check() throws std::bad_alloc if the flag has been set since. The check matters because LittleCMS can return a usable-looking handle although an allocation failed on the way. At present the author of each new call has to know this, and nothing in the code objects if work.Check() is left out.

I want LcmsWork to be the place the handles come from. It gets one member that opens a profile from bytes, one that makes the sRGB profile, and one that makes a transform. All three pass their result through a single private function that tests the flag and either throws or hands the handle back. The public Check() then has no purpose and disappears, and so do the calls to it in OpenProfile, Transform, CheckProfile and Make.

The order inside that function is important. The handle must already be owned when the flag is tested, so that the throw also closes the profile or deletes the transform. Taking the handle by value does this, since the parameter is destroyed during unwinding. That matches the present behaviour, where the owner is constructed first and work.Check() comes second. The check still comes before any test for null, so a shortage of memory is never reported as "a damaged ICC profile".

The transform member also absorbs a smaller duplication. CheckProfile calls cmsCreateTransform directly, because the existing Transform function fixes the input type to TYPE_CMYK_8 and the flags to kFlags, while the probe needs TYPE_GRAY_8 for gray profiles and cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE. If the input type and the flags are parameters, one function serves both, and the intent INTENT_RELATIVE_COLORIMETRIC is written once. I keep the flags explicit at each call instead of giving them a default, because the probe must not silently lose its two flags.

Some things I deliberately leave alone. The class declaration of ColourTransforms stores two void* members, and it is in the header, so Make still has to release both transforms after the object is constructed. That sequence is already safe: the std::unique_ptr owners hold the transforms until the new object exists. I also keep the sRGB profile in a named variable in both functions instead of passing a temporary, so that the profiles are closed at the same point as today.

An ordinary refusal shows that the outcomes do not move. A gray profile passed to OpenProfile with ProfileSpace::Cmyk opens without an allocation failure, and cmsGetColorSpace returns cmsSigGrayData. The reason becomes "an ICC profile for gray, not CMYK", and the caller receives null. Today the local ProfileHandle closes the profile on that return, and the std::unique_ptr does the same. An empty byte vector is still refused as "not an ICC profile" before LittleCMS is asked to open it.

For callers, the public signatures are unchanged, and the dcs-export and dcs-inspect programs and the end-to-end tests keep calling ReadProfile, CheckProfile and MakeTransforms as before. The only difference they could notice is one descriptor fewer left open after a std::bad_alloc. A test worth having would check that both reasons above are unchanged, that a good CMYK profile still passes, and that Make still yields working transforms. The leak itself needs an allocator that fails on demand, for instance a replaced operator new, with the open descriptors counted before and after.

@@ -12,7 +12,6 @@
 #include <string_view>
 #include <stdexcept>
 #include <tuple>
-#include <utility>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -143,36 +142,47 @@
     });
 }
 
-// Watches the LittleCMS work of its lifetime (on this thread) for allocations that failed.
+// What LittleCMS makes, given back to it with its owner.
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(static_cast<cmsHPROFILE>(profile)); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+struct TransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform)); }
+};
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+// The LittleCMS work of its lifetime (on this thread), watched for allocations that failed. The
+// profiles and transforms come from here: null when LittleCMS cannot make one, std::bad_alloc when
+// it could not have memory it asked for.
 class LcmsWork {
 public:
     LcmsWork() {
         InstallAllocator();
         lcmsAllocationFailed = false;
     }
-    // Throws std::bad_alloc when LittleCMS could not have memory it asked for.
-    void Check() const {
+    ProfileHandle Open(const std::vector<uint8_t>& bytes) const {
+        return Checked(ProfileHandle(
+            cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()))));
+    }
+    ProfileHandle Srgb() const { return Checked(ProfileHandle(cmsCreate_sRGBProfile())); }
+    // The relative colorimetric transform between two profiles, for pixels of the given types.
+    TransformHandle Convert(const ProfileHandle& from, cmsUInt32Number inputType, const ProfileHandle& to,
+                            cmsUInt32Number outputType, cmsUInt32Number flags) const {
+        return Checked(TransformHandle(cmsCreateTransform(from.get(), inputType, to.get(), outputType,
+                                                          INTENT_RELATIVE_COLORIMETRIC, flags)));
+    }
+
+private:
+    // (The handle is owned before the check, so that it goes with the exception.)
+    template <typename Handle>
+    static Handle Checked(Handle handle) {
         if (lcmsAllocationFailed)
             throw std::bad_alloc();
+        return handle;
     }
 };
-
-// The profile as LittleCMS reads it, closed with its owner.
-struct ProfileHandle {
-    cmsHPROFILE profile;
-    explicit ProfileHandle(cmsHPROFILE p) : profile(p) {}
-    ~ProfileHandle() {
-        if (profile != nullptr)
-            cmsCloseProfile(profile);
-    }
-    ProfileHandle(const ProfileHandle&) = delete;
-    ProfileHandle& operator=(const ProfileHandle&) = delete;
-};
-
-struct TransformDeleter {
-    void operator()(void* transform) const { cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform)); }
-};
-using TransformHandle = std::unique_ptr<void, TransformDeleter>;
 
 // The whole file at `path` into `bytes` (at most `limit` bytes); false with the reason.
 bool ReadWhole(const std::string& path, size_t limit, std::string& bytes, std::string& why) {
@@ -181,6 +191,10 @@
         why = std::strerror(errno);
         return false;
     }
+    struct Closing {
+        int fd;
+        ~Closing() { ::close(fd); }
+    } closing{fd};
     bytes.clear();
     char chunk[65536];
     for (;;) {
@@ -189,20 +203,16 @@
             continue;
         if (got < 0) {
             why = std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (got == 0)
-            break;
+            return true;
         if (bytes.size() + static_cast<size_t>(got) > limit) {
             why = "more than " + std::to_string(limit >> 20) + " MiB, which no ICC profile is";
-            ::close(fd);
             return false;
         }
         bytes.append(chunk, static_cast<size_t>(got));
     }
-    ::close(fd);
-    return true;
 }
 
 const char* SpaceName(cmsColorSpaceSignature space) {
@@ -284,49 +294,39 @@
     return true;
 }
 
-// `bytes` opened as an ICC profile of `space`; a handle of null with the reason in `why` when
-// they are none.
-cmsHPROFILE OpenProfile(const LcmsWork& work, const std::vector<uint8_t>& bytes, ProfileSpace space, std::string& why) {
+// `bytes` opened as an ICC profile of `space`; a null handle with the reason in `why` when they
+// are none.
+ProfileHandle OpenProfile(const LcmsWork& work, const std::vector<uint8_t>& bytes, ProfileSpace space,
+                          std::string& why) {
     if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data() + kSignatureAt, kSignature, 4) != 0) {
         why = "not an ICC profile";
         return nullptr;
     }
-    ProfileHandle handle(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
-    work.Check();
-    if (handle.profile == nullptr) {
+    ProfileHandle handle = work.Open(bytes);
+    if (!handle) {
         why = "a damaged ICC profile";
         return nullptr;
     }
     const cmsColorSpaceSignature wanted = space == ProfileSpace::Cmyk ? cmsSigCmykData : cmsSigGrayData;
-    const cmsColorSpaceSignature actual = cmsGetColorSpace(handle.profile);
+    const cmsColorSpaceSignature actual = cmsGetColorSpace(handle.get());
     if (actual != wanted) {
         why = std::string("an ICC profile for ") + SpaceName(actual) + ", not " + SpaceName(wanted);
         return nullptr;
     }
-    return std::exchange(handle.profile, nullptr);
-}
-
-TransformHandle Transform(const LcmsWork& work, cmsHPROFILE from, cmsHPROFILE to, cmsUInt32Number outputType) {
-    TransformHandle transform(
-        cmsCreateTransform(from, TYPE_CMYK_8, to, outputType, INTENT_RELATIVE_COLORIMETRIC, kFlags));
-    work.Check();
-    return transform;
+    return handle;
 }
 
 }  // namespace
 
 bool CheckProfile(const std::vector<uint8_t>& bytes, ProfileSpace space, std::string& why) {
     const LcmsWork work;
-    const ProfileHandle handle(OpenProfile(work, bytes, space, why));
-    if (handle.profile == nullptr)
+    const ProfileHandle handle = OpenProfile(work, bytes, space, why);
+    if (!handle)
         return false;
     // A profile whose tables are cut short opens, and fails only once a conversion reads them.
-    const ProfileHandle srgb(cmsCreate_sRGBProfile());
-    work.Check();
-    const TransformHandle probe(cmsCreateTransform(handle.profile, space == ProfileSpace::Cmyk ? TYPE_CMYK_8 : TYPE_GRAY_8,
-                                                   srgb.profile, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                                                   cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
-    work.Check();
+    const ProfileHandle srgb = work.Srgb();
+    const TransformHandle probe = work.Convert(handle, space == ProfileSpace::Cmyk ? TYPE_CMYK_8 : TYPE_GRAY_8,
+                                               srgb, TYPE_RGB_8, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
     if (!probe) {
         why = "a damaged ICC profile";
         return false;
@@ -375,16 +375,15 @@
 std::unique_ptr<ColourTransforms> ColourTransforms::Make(const std::vector<uint8_t>& cmyk,
                                                          const std::vector<uint8_t>& gray, std::string& why) {
     const LcmsWork work;
-    const ProfileHandle source(OpenProfile(work, cmyk, ProfileSpace::Cmyk, why));
-    if (source.profile == nullptr)
-        return nullptr;
-    const ProfileHandle grayOut(OpenProfile(work, gray, ProfileSpace::Gray, why));
-    if (grayOut.profile == nullptr)
-        return nullptr;
-    const ProfileHandle srgb(cmsCreate_sRGBProfile());
-    work.Check();
-    TransformHandle toRgb = Transform(work, source.profile, srgb.profile, TYPE_RGB_8);
-    TransformHandle toGray = Transform(work, source.profile, grayOut.profile, TYPE_GRAY_8);
+    const ProfileHandle source = OpenProfile(work, cmyk, ProfileSpace::Cmyk, why);
+    if (!source)
+        return nullptr;
+    const ProfileHandle grayOut = OpenProfile(work, gray, ProfileSpace::Gray, why);
+    if (!grayOut)
+        return nullptr;
+    const ProfileHandle srgb = work.Srgb();
+    TransformHandle toRgb = work.Convert(source, TYPE_CMYK_8, srgb, TYPE_RGB_8, kFlags);
+    TransformHandle toGray = work.Convert(source, TYPE_CMYK_8, grayOut, TYPE_GRAY_8, kFlags);
     if (!toRgb || !toGray) {
         why = "LittleCMS cannot convert through the profiles";
         return nullptr;
